The session benchmarks depend on where and on which machine they are started. The window benchmark uses the current folder as the window's working folder, so a hand-over file lying there can change the fitting being measured, and closing the window can leave files behind. The window also follows the user's locale, which decides its texts and which controls it has. Benchmark runs should neither read from nor write to the folder they are started in. They should always measure the German setup, whatever the system locale or environment says, so that timings from different machines can be compared.

The window benchmark fills a TShellOptions with nothing but screenWidth = 1920 and builds a TFormLT from it. An empty workingFolder means the folder that is current at start, so the window under measurement works in whatever directory the developer's shell happens to be in. The two session benchmarks have the same default: they construct TFittingSession with only a prompter and a log, and an empty workingDir in TSessionSettings also stands for the current folder.

For the window this matters because showing it is not a passive step. The show step imports KERARAD.DAT from the working folder, and a successful import also writes the copy KERAMEM.MEM. Closing the window without a completed contour run puts "CANCEL" into LINSKONT.OK. The benchmark calls form.show() and later form.close(), and it never runs a contour in between. A developer who starts it in a folder that a host program also uses can therefore get a misleading measurement and a changed completion flag.

Take a current folder whose KERARAD.DAT carries a readable rigid fitting string. At present the import can set altewerte and fill anpstr before ToricCornea runs. ToricCornea then replaces only ra, the design axis and normlage, so the stored fitting remains. ButtonhartClick(false) starts the fitting, which resumes stored values when there are any, so the page probably shows an old lens instead of the proposal for the demo cornea. With a fresh temporary folder there is no KERARAD.DAT, anpstr keeps its default "X", and the demo cornea is what gets proposed.

The second dependency is the locale. The benchmark's main function sets the Qt platform to offscreen and applies the visual style, but it leaves the language and the decimal separator to the machine. The window's language setup decides which navigation buttons are removed and which design types are hidden. On a machine whose language is "ESP", the first three ZU types as well as KC 20 and KC 30 are hidden, so fewer controls are laid out and painted than on a German machine. With the override both machines measure the "DEU" window with a comma as separator.

For the folder I want a small owner object per benchmark run, built on QTemporaryDir, that hands out ready TSessionSettings and TShellOptions. Changing the process's current directory in main would be shorter, but all runs would then share one folder. The library usually calls a benchmark function several times while it settles on an iteration count, and each call opens and closes a window. A file left by the first window would be found by the second. One folder per call gives each window the same empty start.

Lifetime needs some care. In the window benchmark the folder object must be declared before the form, so that the form is destroyed first and anything it still writes while closing lands in a directory that exists. The prompter stays the outermost of the three objects. If the temporary directory cannot be created, passing its path on would be wrong, because an empty path means the current folder again. The run is therefore marked with SkipWithError and returns before the window or the session exists. In the window benchmark this check also comes before SetPrompter, so no pointer to a dead prompter is left installed.

The session benchmarks probably touch no files in the steps they perform, since their state starts without a stored fitting string. I still give them the same kind of folder, because their settings carry a working directory with the same meaning, and the promise is easier to keep if it holds for all three functions. Creating the directory happens before the timed loop, so it adds nothing to the measured iterations.

For the locale I use the setter overrides, which rank above both the environment variables and the system locale. Letting the environment variables win would keep a way to measure another language, but a variable forgotten in a shell would then shift the numbers without any sign of it, which is the same problem again. The consequence is that these variables no longer influence the benchmark, and anyone who wants figures for another language has to change main. German is the natural choice, because an empty language file means the German texts.

The loops themselves stay as they are, and so do the family arguments, the microsecond unit, the 1920 pixel screen and the 1329 by 628 window size. On a German machine in a clean directory I expect comparable timings. Elsewhere the numbers may move, and older figures from such machines should not be compared with new ones. The program folder also keeps its default, so files the window keeps next to the executable are not covered by this.

There is no unit test to add for a benchmark, but a check by hand is simple. Start it in a directory holding a KERARAD.DAT and confirm that the directory's contents are the same afterwards, with no KERAMEM.MEM and no LINSKONT.OK. Then run it under a Spanish and a German locale and compare the ZU and keratoconus pages, family arguments 2 and 3. It also still has to be checked that the window joins its working folder and file names with a separator, because QTemporaryDir returns its path without a trailing one.

@@ -1,6 +1,9 @@
 // Cost of the page refresh of every family page (the display rules alone, and
 // with the result applied to the real main window offscreen) and of the whole
 // proposal. One refresh must stay well under a 16 ms frame.
+// Every run works in an empty temporary folder and with the German locale, so
+// the numbers depend neither on the folder the program is started in nor on
+// the language of the machine.
 #include "platform/locale_info.h"
 #include "platform/log.h"
 #include "platform/prompter.h"
@@ -8,12 +11,46 @@
 #include "workspace/ui/main_window.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace kepo;
+
+// An empty working folder for one benchmark run, removed with the object. The
+// window imports a hand-over file it finds in its working folder and leaves
+// files there when it closes, so the current folder must not be used. Declare
+// it before the window or session that works in it.
+class TBenchFolder {
+public:
+    // False when the folder could not be created; the run is then marked as
+    // failed and must return (an empty path would mean the current folder).
+    bool Ready(benchmark::State& state) const
+    {
+        if (FDir.isValid()) return true;
+        state.SkipWithError("cannot create a temporary working folder");
+        return false;
+    }
+
+    TSessionSettings SessionSettings() const
+    {
+        TSessionSettings settings;
+        settings.workingDir = FDir.path();
+        return settings;
+    }
+
+    TShellOptions ShellOptions() const
+    {
+        TShellOptions options;
+        options.workingFolder = FDir.path();
+        return options;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 // The toric demo cornea of the host simulator (toricity index 47.2).
 void ToricCornea(TFittingState& s, TMultiCurveDesign& d)
@@ -30,8 +67,10 @@
 {
     RecordingPrompter prompter;
     prompter.setDefaultAnswer(true);
+    TBenchFolder folder;
+    if (!folder.Ready(state)) return;
     LogFile log;
-    TFittingSession session(prompter, log);
+    TFittingSession session(prompter, log, folder.SessionSettings());
     ToricCornea(session.State(), session.Design());
     session.ButtonhartClick(false);
     const int family = int(state.range(0));
@@ -44,8 +83,10 @@
 void BM_ProposeLens(benchmark::State& state)
 {
     RecordingPrompter prompter;
+    TBenchFolder folder;
+    if (!folder.Ready(state)) return;
     LogFile log;
-    TFittingSession session(prompter, log);
+    TFittingSession session(prompter, log, folder.SessionSettings());
     ToricCornea(session.State(), session.Design());
     session.State().grfrei = true;
     for (auto _ : state) session.ProposeLens();   // proposal, family choice, refresh
@@ -57,8 +98,10 @@
 {
     RecordingPrompter prompter;
     prompter.setDefaultAnswer(true);
+    TBenchFolder folder;   // outlives the window, which writes there on closing
+    if (!folder.Ready(state)) return;
     SetPrompter(&prompter);
-    TShellOptions options;
+    TShellOptions options = folder.ShellOptions();
     options.screenWidth = 1920;
     TFormLT form(options);
     form.resize(1329, 628);
@@ -84,6 +127,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The same texts and controls on every machine: the locale decides which
+    // buttons and design types the window has.
+    SetLanguageOverride(QStringLiteral("DEU"));
+    SetDecimalSeparatorOverride(QLatin1Char(','));
     ApplyVisualStyle();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
